Star tags cannot show a star's B-V colour index, although the catalogue carries a colour code for it and the star's drawn colour is chosen from it. Offer it as tag kind 64: a signed number with two decimals, such as +0.20, so that it is not mistaken for a magnitude. A star whose colour code is 0 has no finite index and should get no tag.

The colour index already exists in the program, but only as a step on the way to something else. colourClass turns a star's colourCode into b with 30 / code - 1, compares b with a row of thresholds and returns just the class. The number itself is lost there. In getStarTagText, kind 64 has no case of its own, so it falls to the default and returns false. OVPrefs::setStarTags stores whatever kind it is given, so asking for 64 is already possible and simply yields no text.

I give kind 64 its own case and move the conversion into a small file-local function that both colourClass and the new case call. Writing the formula a second time inside the switch would be shorter, but then the printed index and the drawn colour could drift apart if one copy changed. A static member beside colourClass would need a declaration in the header, and no other file needs the function. The arithmetic stays in float with the same constants, so colourClass compares exactly the same values as before. The index comes from colourCode, which is in the StarRecord itself, so this kind needs no read of the extended record and no magnitude limit to avoid one.

The format needs some thought. One decimal is too coarse, because the class thresholds 0.1 and 0.15 differ only in the second decimal, and code 31, at about -0.03, would print as a negative zero. Two decimals keep such neighbours apart. I also print the sign for positive values. A bare 1.00 beside a star reads like a magnitude, whereas +1.00 is how a colour index is commonly written.

Code 25 shows the difference. Its index is 0.2, so colourClass returns 2, and it still does afterwards. Kind 64 gives no tag for that star today and gives +0.20 with the new case. Code 40 gives -0.25 and class 0, and its tag becomes -0.25. Code 0 is the special case: the division gives infinity, which colourClass deliberately lets fail every comparison so that it ends in class 5. That is acceptable for picking a colour, but as text it would print as an infinity, so the new case returns false before formatting anything. The smallest remaining code, 1, gives 29, so every other code produces a short finite number that is written with a bounded snprintf.

A test should pin down the text for codes 30, 15 and 40 as +0.00, +1.00 and -0.25, and a false answer for code 0. It should also check that a combined value such as 65 still reaches the default and returns false, since the switch matches exact values. The existing expectations for colourClass should hold unchanged and guard the shared conversion. A control that lets the user choose kind 64 probably belongs to the settings code, so it still has to be checked whether one should be added there.

@@ -257,10 +257,19 @@
 
 // ---------------------------------------------------------------- tables
 
+namespace {
+
+// The B-V colour index of a catalogue colour code. The star's colour class and the colour index
+// tag both take it from here, so that the number beside a star always matches its colour. Code 0
+// gives infinity, which a caller that shows the number must leave out.
+float colourIndexOfCode(uint8_t colourCode) { return 30.0f / static_cast<float>(colourCode) - 1.0f; }
+
+}  // namespace
+
 int CGLStarGlobeTerravue::colourClass(uint8_t colourCode) {
   // Larger codes give smaller values and lower classes: code 30 gives 0 and class 0, code 15 gives
   // 1.0 and class 3. Infinity fails every comparison and ends in class 5.
-  const float b = 30.0f / static_cast<float>(colourCode) - 1.0f;  // code 0: infinity
+  const float b = colourIndexOfCode(colourCode);  // code 0: infinity
   if (b < 0.1f) return 0;
   if (b < 0.15f) return 1;
   if (b < 0.5f) return 2;
@@ -624,6 +633,14 @@
       text = buffer;
       return true;
     }
+    case 64:
+      // The B-V colour index. Code 0 stands for no finite index, so such a star gets no tag.
+      if (star.colourCode == 0) return false;
+      // The sign is always written, so that the index is not taken for a magnitude. Two decimals
+      // keep neighbouring codes of blue stars apart: code 30 gives +0.00 and code 31 gives -0.03.
+      std::snprintf(buffer, sizeof buffer, "%+0.2f", colourIndexOfCode(star.colourCode));
+      text = buffer;
+      return true;
     default: return false;
   }
 }
